When a table is sorted by a text column, every page read after the keys are fetched makes the server count all the rows before the page's first key, just to learn how many rows before the page share that key. The count grows with the page's distance from where reading starts, although the keys right before the page have already been read.

Finding where such a page starts should depend on the rows near it. Where the keys already read settle the question, no further statement should run. The pages must hold the same rows in the same order as today.

I start from what `salto` is for. The page is read with a `where` that begins at the page's first key, and several rows may hold that same key. `salto` is the number of rows before the place that share the key, and it becomes the `offset` of the final statement. If it is wrong by one, the page repeats or loses a row, so any cheaper way of finding it has to give the same number.

Today the window of keys before the place is compared with `clave` by the `igual` lambda, and `salto` counts the matches backwards. That result is kept only when `enteras` holds, which means that every column of the key is an `Int`, `LongLong`, `UInt` or `ULongLong`. If one column is text, the condition `!enteras` is true, the walk's result is discarded, and a `select count(*)` runs over `antes`. `salto` then becomes `lugar - previas`.

The caution behind this is right. Text that differs on the workstation may be equal under the column's collation, so a plain `!=` cannot prove that two keys are different. The remedy is out of proportion, though. The count covers every row before the key, so a page at place 40000 makes the server count about 40000 index entries to answer a question about the few rows next to the page. Those entries come on top of the ones that the key statement has already skipped with its own `offset`.

The test on `enteras` is also too coarse, because it judges the key as a whole. Sorting by a name and then by a numeric code is a natural order for a table. In such a key, two rows with different codes have different keys whatever the collation says about the names. One exact column that differs is enough to settle the comparison.

So I want a comparison with three answers instead of two. `Cotejo::Igual` means that all values read the same, and the same text in the same column is equal under any collation. `Cotejo::Distinta` means that an exactly compared column differs, or that one value is null and the other is not. `Cotejo::Dudosa` means that the only differences are in columns such as text, where the server has the last word. `cotejar` has to go through all the columns before it answers `Dudosa`, because a later numeric column may still turn the answer into `Distinta`.

I add `QDate` to the exact types, since a date has no collation and two dates that read differently are different to the server. I leave date-times out on purpose. Their conversion on the workstation can involve precision and local time, and I prefer to have the server decide there. They fall into `Dudosa` when they differ, which is safe.

Take the order name, code, with a page starting at place 40000 whose first key is ("Luna", 12) and whose previous row is ("Luna", 9). Under the present lines, `igual` stops at once, but `enteras` is false because of the name. The count therefore runs, returns 40000 and gives a `salto` of 0. Under the new lines, `cotejar` finds equal names and different codes, returns `Distinta`, and leaves `salto` at 0 without any further statement.

For the doubtful rows I still need the server, but I can ask it a smaller question. `antes` already describes the rows strictly before the key in the reading direction, as the server compares them. If I select only the key columns under `antes`, sorted away from the key and limited to `ventana` rows, I get the nearest keys that the server places before it. A doubtful row whose key appears among them comes before the page's key, so the walk stops there. A doubtful row whose key does not appear shares the page's key, so it counts towards `salto`.

The second example is an order by name alone with a case-insensitive collation. The key at place 40000 is "Luna", and the rows before it are "LUNA" and, further back, "Lola". Today the count returns 39999 and `salto` is 1. With the new lines "LUNA" is doubtful, so the nearest earlier keys are read once. They include "Lola" but not "LUNA", so `salto` goes to 1. The next row, "Lola", is also doubtful, it is found among those keys, and the loop ends with the same 1.

Direction needs care. When `p.alReves` is true, the place is counted from the end, and the rows "before" it in reading order hold the greater keys. `antes` already takes that into account because it receives `p.alReves` as its `tras` argument. The nearest of those rows come first in ascending order, so the new statement must sort by the opposite of `orden`. I keep that as `contraria`, next to `orden`, so that the two cannot drift apart.

I considered comparing the text on the workstation with case and accents folded. That would only guess at the column's collation, and a wrong guess would move rows between pages. I also considered repeating the window as a derived table and filtering it by the key on the server, but that would walk past the same `offset` a second time. A range that starts at the key avoids both problems, and with the sorting index the server can probably read it straight from the index.

One case keeps the full count. If every row of the window shares the key and there are rows before the window, the shared run may go further back than the keys that were read. In that case `salto == ventana && lugar > ventana` holds, and only `lugar - previas` gives the length of the run. This is the condition that whole-number keys already use today. If `lugar` equals `ventana`, the window reaches the start and the walk is complete by itself.

Nulls deserve a separate check. A key with a null in it still goes to the page read by its place, so `clave` holds none when the walk begins. A row before it may hold one, however, and a null text variant can compare equal to an empty string in Qt. `cotejar` therefore looks at `isNull()` on both sides before comparing values. Two nulls in the same column count as equal, which matters when a row of the window is looked up among the keys returned by the server.

The tests should compare each page with the same slice of the whole ordered table, from the start and from the end. The useful data are names that differ only in case, names repeated with distinct codes, an empty name next to null ones, and a name shared by more rows than `clavesAntes`, which is 100. The program's tests already ask for pages by place with and without the table counted, so these cases probably fit beside them. The result for callers is the same `Pagina`; what changes is how many index entries the server reads to build it.

@@ -3,6 +3,64 @@
 #include "Modulo_Abrir.h"
 
 #include <algorithm>
+
+namespace {
+
+// What two keys, as the workstation reads them, tell of how the server
+// compares them. Values that read alike are the same to it; text that reads
+// otherwise may still be the same by its collation (Dudosa).
+enum class Cotejo { Igual, Distinta, Dudosa };
+
+// Whether values of this kind that read otherwise differ for the server too.
+bool exacta(const QVariant &v)
+{
+    switch (v.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::UInt:
+    case QMetaType::ULongLong:
+    case QMetaType::QDate:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One column that differs for certain settles the whole key.
+Cotejo cotejar(const QVariantList &a, const QVariantList &b)
+{
+    Cotejo r = Cotejo::Igual;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a[i].isNull() != b[i].isNull())
+            return Cotejo::Distinta;
+        if (a[i].isNull() || a[i] == b[i])
+            continue;
+        if (exacta(a[i]))
+            return Cotejo::Distinta;
+        r = Cotejo::Dudosa;
+    }
+    return r;
+}
+
+// The key in a row of a recordset that holds the columns of the order alone.
+QVariantList claveDe(const Recordset &claves, int fila)
+{
+    QVariantList clave;
+    for (int i = 0; i < claves.columnCount(); ++i)
+        clave << claves.value(fila, i);
+    return clave;
+}
+
+// Whether one of the keys read is this one, letter by letter.
+bool contiene(const Recordset &claves, const QVariantList &clave)
+{
+    for (int f = 0; f < claves.recordCount(); ++f)
+        if (cotejar(claveDe(claves, f), clave) == Cotejo::Igual)
+            return true;
+    return false;
+}
+
+} // namespace
 
 LecturasPaginado::LecturasPaginado(QString conexion, QString tabla, QString orden, QString indice)
     : m_conexion(std::move(conexion)), m_tabla(std::move(tabla)), m_orden(std::move(orden)),
@@ -83,14 +141,14 @@
                                                   bool contado) const
 {
     Pagina p;
-    const QStringList c = columnasOrden();
-    const QString arriba = c.join(QLatin1Char(','));
+    const QString arriba = columnasOrden().join(QLatin1Char(','));
     // The index is walked down from its end at nearly half the pace it is
     // walked up from its start: a page is read from the end when it lies
     // less than half as far from it.
     p.alReves = contado && 2 * qint64(trasElla) < inicio;
     const int lugar = p.alReves ? trasElla : inicio;
     const QString orden = p.alReves ? descendente() : arriba;
+    const QString contraria = p.alReves ? arriba : descendente();
     // The key of the page's first row (from the end: its last), found in the
     // sorting index without reading the rows before it, with the keys of
     // the rows just before it: those that share it tell where the page
@@ -102,10 +160,9 @@
                                                    .arg(orden)
                                                    .arg(ventana + 1)
                                                    .arg(lugar - ventana));
-    const int leidas = k->recordCount();
     QVariantList clave;
-    for (qsizetype i = 0; leidas == ventana + 1 && i < c.size(); ++i)
-        clave << k->value(ventana, int(i));
+    if (k->recordCount() == ventana + 1)
+        clave = claveDe(*k, ventana);
     QVariantList antesValores, paginaValores;
     const QString antes = condicion(clave, p.alReves, false, antesValores);
     const QString desdeLaClave = condicion(clave, !p.alReves, true, paginaValores);
@@ -118,24 +175,33 @@
                 QStringLiteral(" order by %1 limit %2 offset %3").arg(orden).arg(filas).arg(lugar));
         return p;
     }
-    // The rows before the place that share its key. Whole numbers compare
-    // here as the server compares them; text compares by its collation, and
-    // a key shared by every row of the window may be shared further back:
-    // those are counted in the index instead.
+    // The rows before the place that share its key, from the nearest back.
+    // Where the keys read leave a doubt (text compares by its collation),
+    // the server gives, once, the nearest keys that it places before this
+    // one: a row of the window that is not among them shares it.
     qint64 salto = 0;
-    const bool enteras = std::all_of(clave.begin(), clave.end(), [](const QVariant &v) {
-        return v.typeId() == QMetaType::Int || v.typeId() == QMetaType::LongLong ||
-               v.typeId() == QMetaType::UInt || v.typeId() == QMetaType::ULongLong;
-    });
-    const auto igual = [&](int fila) {
-        for (qsizetype i = 0; i < c.size(); ++i)
-            if (k->value(fila, int(i)) != clave[i])
-                return false;
-        return true;
-    };
-    while (salto < ventana && igual(ventana - 1 - int(salto)))
+    RecordsetPtr previasCercanas;
+    while (salto < ventana) {
+        const QVariantList fila = claveDe(*k, ventana - 1 - int(salto));
+        const Cotejo cotejo = cotejar(fila, clave);
+        if (cotejo == Cotejo::Distinta)
+            break;
+        if (cotejo == Cotejo::Dudosa) {
+            if (!previasCercanas)
+                previasCercanas = Modulo_Abrir::ejecutar(
+                    m_conexion,
+                    QStringLiteral("select ") + arriba + desde() + QStringLiteral(" where ") +
+                        antes +
+                        QStringLiteral(" order by %1 limit %2").arg(contraria).arg(ventana),
+                    antesValores);
+            if (contiene(*previasCercanas, fila))
+                break;
+        }
         ++salto;
-    if (!enteras || (salto == ventana && lugar > ventana)) {
+    }
+    // A key shared by every row of the window may be shared further back:
+    // the rows before it are counted in the index.
+    if (salto == ventana && lugar > ventana) {
         RecordsetPtr n = Modulo_Abrir::ejecutar(m_conexion,
                                                 QStringLiteral("select count(*)") + desde() +
                                                     QStringLiteral(" where ") + antes,
